The 3DS reader repeats the same bookkeeping in several chunk handlers. The vertex list, face list and mapping handlers each spell out how to pick the current object, skip a list that has no object or was already read, and mark the list as read. The face material and material name handlers each spell out how a material is looked up by name and appended when absent. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with imported results exactly as they are today.

Three handlers in the reader open the same way. `vertexList`, `faceList` and `mapping` read a count, take the last entry of `objects` or null, and test a per-list flag on it. If there is no object, or the flag is already cleared, they skip the list's bytes and return. Otherwise they clear the flag and go on to read. Only two things differ between the three copies: which flag is tested and how many bytes one element takes.

A second rule is also written twice. `faceMaterial` looks a name up in `materials`, appends an entry if the lookup fails, and keeps the index. `materialName` does the same lookup and append, but has no use for the index. Both guard against `materials` being null, which is a legitimate case because `Import3DS` allows each output to be omitted. The two versions agree today, but nothing holds them together.

The cost is in maintenance rather than in wrong output. The first rule means that the first list of each kind wins for an object, and a later one is passed over by its declared count times the element size. If one copy forgot to clear its flag, a repeated chunk would overwrite data that was already read. If one copy skipped with the wrong element size, the walk would resume at the wrong byte. Both mistakes are easy to make when six nearly identical lines are copied for another list.

I put the first rule in a member of `Reader3DS` called `claim`, which takes the flag, the count and the element size. It returns the object when the list should be read, with the flag already cleared, and otherwise skips the list and returns null. Each handler then needs only the call and an early return. The flag has to be a pointer to member, because there may be no object at all and so nothing to bind a `Bool&` to. Passing `&Object3DS::vtx_armed` keeps the object lookup inside the shared function.

I considered sharing more, including the `Fit` call and the read itself, but the handlers really do diverge there. `vertexList` reads straight into `pos`, while `mapping` sizes `tex` from the object's vertices and not from the chunk's count. A function covering all of that would need extra parameters that only one handler uses. Replacing the three flags with a bit mask would also work, but it would change `Object3DS` without making the handlers any shorter.

The second rule becomes `materialIndex`, which returns the index of the named material, appends it when it is absent, and returns -1 when `materials` is null. `faceMaterial` already treats a negative index as a reason to skip the face numbers, so -1 fits its following condition unchanged. `materialName` ignores the result. It must still call `GetName(f)` when there are no materials, because the name's bytes have to be consumed either way. Passing that call as the argument guarantees this, since the argument is evaluated before the null test inside the function.

Take an object that has already had its vertex list, followed by a second vertex list with a count of 3. At present `vtx_armed` is false, so `vertexList` skips 3 times 12, which is 36 bytes, and leaves `pos` alone. With `claim` the same flag is tested, the same 36 bytes are skipped, null comes back and the handler returns. For a first list, `claim` clears the flag and returns the object, and the handler continues with `Fit(f, n, 12)` as before.

For materials, suppose `materials` holds two entries and a face material chunk names a third one, Steel. Today `index` becomes 2 and an entry with that name is appended, making three. `materialIndex` records `elms()` before it appends, so it also gives 2 and leaves three entries. If a material name chunk then names Steel again, the lookup succeeds and nothing is appended, under both versions. With `materials` null, the index is -1 and the face numbers are skipped at 2 bytes each.

One detail in `mapping` deserves care. Its count does not govern how much is read, but it does govern how much is skipped. With an object of 4 vertices and a mapping count of 6, the first chunk reads up to 4 pairs, while a repeated chunk is skipped as 6 pairs, or 48 bytes. I therefore pass the chunk's own `n` to `claim` and leave the later `Fit` on `o->pos.elms()`. The product also stays in `I64`, as it is now.

No signature outside `Reader3DS` changes, so callers of `Import3DS` need nothing. Tests should pin the behaviour that the shared functions now carry: a repeated vertex, face or mapping list leaves the first one in force and the following chunk is still read, and a list before any object is passed over. They should also check that a material named by both chunk kinds appears once, and that an import with null `materials` still yields the geometry. Some of this is probably covered already, which I would check before adding cases.

@@ -83,14 +83,35 @@
   Memc<XMaterial>*    materials = null;
   Int                 map_kind = 0; // the last map chunk's id, 0 before any
 
+  // The last object when its list told by `armed` is still to be read; the
+  // list counts as read from then on. Else null, with the list's n elements
+  // of `elm_size` bytes skipped.
+  Object3DS* claim(Bool Object3DS::*armed, Int n, Int elm_size) {
+    Object3DS* o = objects.elms() ? &objects.last() : null;
+    if (!o || !(o->*armed)) {
+      Skip(f, I64(n) * elm_size);
+      return null;
+    }
+    o->*armed = false;
+    return o;
+  }
+
+  // The index of the material of that name, appended when absent; -1 when
+  // materials are not asked for.
+  Int materialIndex(const Str& name) {
+    if (!materials) return -1;
+    Int index = FindMaterial(*materials, name);
+    if (index < 0) {
+      index = materials->elms();
+      materials->New().name = name;
+    }
+    return index;
+  }
+
   void vertexList() {
     Int n = f.getUShort();
-    Object3DS* o = objects.elms() ? &objects.last() : null;
-    if (!o || !o->vtx_armed) {
-      Skip(f, I64(n) * 12);
-      return;
-    }
-    o->vtx_armed = false;
+    Object3DS* o = claim(&Object3DS::vtx_armed, n, 12);
+    if (!o) return;
     n = Fit(f, n, 12);
     o->pos.setNum(n);
     f.get(o->pos.data(), n * 12);
@@ -98,12 +119,8 @@
 
   void faceList() {
     Int n = f.getUShort();
-    Object3DS* o = objects.elms() ? &objects.last() : null;
-    if (!o || !o->face_armed) {
-      Skip(f, I64(n) * 8);
-      return;
-    }
-    o->face_armed = false;
+    Object3DS* o = claim(&Object3DS::face_armed, n, 8);
+    if (!o) return;
     n = Fit(f, n, 8);
     Mems<UShort> raw;
     raw.setNum(n * 4);
@@ -115,14 +132,7 @@
   void faceMaterial() {
     Str name = GetName(f);
     Int n = f.getUShort();
-    Int index = -1;
-    if (materials) {
-      index = FindMaterial(*materials, name);
-      if (index < 0) {
-        index = materials->elms();
-        materials->New().name = name;
-      }
-    }
+    Int index = materialIndex(name);
     if (!objects.elms() || index < 0) {
       Skip(f, I64(n) * 2);
       return;
@@ -143,12 +153,8 @@
 
   void mapping() {
     Int n = f.getUShort(); // the pairs follow the object's vertices, not this count
-    Object3DS* o = objects.elms() ? &objects.last() : null;
-    if (!o || !o->map_armed) {
-      Skip(f, I64(n) * 8);
-      return;
-    }
-    o->map_armed = false;
+    Object3DS* o = claim(&Object3DS::map_armed, n, 8);
+    if (!o) return;
     o->has_tex = true;
     o->tex.setNum(o->pos.elms());
     n = Fit(f, o->pos.elms(), 8);
@@ -157,8 +163,7 @@
   }
 
   void materialName() {
-    Str name = GetName(f);
-    if (materials && FindMaterial(*materials, name) < 0) materials->New().name = name;
+    materialIndex(GetName(f)); // the name is read even when materials are not asked for
   }
 
   void color24() {
